The movie figures in the gallery benchmark stop at the first paint, when the movies still show empty frames. Nothing tells us how long the user waits until the whole screenful has its thumbnails, so a slowdown in background loading would go unnoticed. Please measure that wait, and print it beside the cost of reading the same movies one after another. A thumbnail that does not arrive must end the measurement with an error, not hang it. The first-paint figure should also not let the movies be painted before timing starts, and both list measurements should fail unless all 12 movies are listed.

BM_MovieListFirstPaint times one grab of the viewport and then destroys the list. Movies are read on worker threads, and an item shows an empty frame until its thumbnail arrives. The figure therefore says how quickly twelve empty frames appear. That is worth knowing, because it shows that a slow movie does not hold up the window, but it is only half of what the user experiences.

The other half is the time until the pictures are there. If the loader began to build one thumbnail at a time instead of two, or delivered its results late, the first paint would stay just as fast and the summary would look the same. I want a second figure that runs from the first paint to a paint with all the thumbnails in place.

The present loop has a second weakness. It shows the list, fills it, and then calls processEvents while timing is still paused. The paint that follows from showing the window is probably handled in that call, with the movies already listed. In that case the thumbnails are requested before timing resumes, and the timed grab is a repaint. For a measurement that starts at the first paint this matters even more, since the workers would get an untimed head start.

I solve this by handling the show events before the fill and handling none between the fill and the timed grab. Both movie list benchmarks need the same preparation, so it goes into one helper, MakeMovieList. It returns a shown and filled list, or null when the fill fails or the item count differs from kMovieCount.

That count check closes a small hole as well. The loop in MovieGallery ignores the result of QFile::link, and the first-paint benchmark ignores the result of FillFromFolder. Suppose five of the twelve links are made. Today the benchmark times a list of five movies, and the summary still speaks of 12. With the check, ItemCount() is 5, kMovieCount is 12, and the benchmark stops with "the movies were not listed".

The wait itself has to run the event loop. CThumbnailLoader delivers its results on its own thread in a queued call, so a main thread that merely blocked until the workers were idle would leave the finished thumbnails undelivered. CThumbnailLoader::WaitForWorkers alone is therefore the wrong tool here, although it remains right for cleaning up between iterations. It reports that no worker runs, which is not the same as every item having its picture.

WaitForThumbnails goes through the items and processes events until each one has a thumbnail and is no longer pending. I ask both HasThumbnail and IsThumbnailPending, so that an item still being built is not taken for a finished one. A single pass is enough, because the cache trim runs only for lists of more than 149 items. With twelve movies, a thumbnail that has arrived stays while later items are checked.

Calling processEvents in a tight loop without waiting would keep one core busy and compete with the workers being measured. I pass QEventLoop::WaitForMoreEvents, so the thread sleeps until something happens. On its own that could sleep forever if a result never came. A single-shot QTimer set to kMovieWaitMs, 30000 ms, both wakes the loop and marks the deadline. Once it has fired, isActive() is false and the function returns false. The limit is the same 30 seconds that the cleanup already allows the workers.

When the wait fails, the cleanup should still happen before the benchmark ends, because leftover workers would disturb the on-the-spot read that runs afterwards. So I keep the result in complete, pause timing, destroy the list, wait for the workers, and only then call SkipWithError and leave the loop. An item outside the viewport would not be painted, and its thumbnail would probably never be requested, so it would end in the same error. For twelve items of about 108 by 83 pixels in a 640x480 list I do not expect that.

The new benchmark needs UseRealTime(). Its main thread mostly sleeps while the workers read, and Google Benchmark otherwise picks the iteration count from the main thread's CPU time. It would see very little CPU time per iteration and repeat a slow wait many times. CMedianReporter already stores the wall-clock median under the function name, so the summary lookup works without further change.

For the comparison I considered another benchmark that reads all twelve movies in turn. It would add twelve slow reads per iteration and tell us little, since every movie is a link of the same sample file. BM_MovieThumbnailOnTheSpot already gives the cost of one read, so the summary multiplies movieRead by kMovieCount. The number 12 now matters to the link loop, the count check and two summary lines, which is why it becomes a constant.

Take assumed medians of 2000 us for the first paint and 200000 us for one read. The present summary prints "first paint of 12 movies: 2000 us, one movie thumbnail read on the spot 200000 us, ratio 0.01", and that is all it says about movies. That text stays the same for the same medians. If the completed list has a median of 1200000 us, a further line reads "all 12 movies painted: 1200.0 ms, read one after another 2400.0 ms, ratio 0.50".

A ratio near 0.50 is about what I would expect from CThumbnailLoader, which builds at most two thumbnails at a time. A ratio near 1 would mean that the second worker brings nothing, and a ratio above 1 would mean that background loading costs more than reading in turn. Without the sample movie the new benchmark is skipped with "no sample movie", just as the first-paint one is. The median is then missing, the map lookup gives 0, and the new line is left out.

This is a benchmark program, so the checks live inside the measurements. What has to hold is that a short list, a failed fill and a missing thumbnail each end in an error and not in a number. When first running it, I would compare the new first-paint figure with the old one. It may rise, since the timed grab should now include the requests for the thumbnails. That would be a correction of the measurement and not a slowdown of the gallery.

@@ -1,7 +1,8 @@
 // The gallery list with 10,000 small photos: filling it up to the first painted item, against a bare listing
 // of the same folder in the same run; making one thumbnail from a 640x480 and a 1280x960 photo; the bytes
 // the thumbnails hold once the cache trim has run, against what the visible items need; and the first paint
-// of a screenful of movies (read in the background) against reading one movie's thumbnail on the spot.
+// of a screenful of movies (read in the background) against reading one movie's thumbnail on the spot, and
+// the time until all of those movies show their thumbnails against reading them one after another.
 #include "CMedianReporter.h"
 #include "capture/CCatalogListCtrl.h"
 #include "capture/CCatalogThumbnail.h"
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,11 @@
 // The size asked of CCatalogThumbnail::FromFile by every thumbnail benchmark here. It is 4:3, like
 // both 640x480 and 1280x960 sources.
 const QSize kThumb(100, 75);
+// The movies in the movie gallery. All of them fit into the 640x480 list, so one paint asks for every
+// thumbnail.
+constexpr int kMovieCount = 12;
+// The longest wait for the movies' thumbnails, and for the workers that read them.
+constexpr int kMovieWaitMs = 30000;
 
 // A photo-like picture (gradients and detail), so the JPEG decoder does real work.
 QImage MakePicture(int width, int height) {
@@ -258,11 +266,40 @@
             return QString();
         const QString gallery = TheCorpus().dir.filePath("movies");
         QDir().mkpath(gallery);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kMovieCount; ++i)
             QFile::link(movie, gallery + QStringLiteral("/Video %1.wmv").arg(i));
         return gallery;
     }();
     return folder;
+}
+
+// A shown list holding the movies, none of them painted yet. Null when not all of them are listed.
+std::unique_ptr<CCatalogListCtrl> MakeMovieList(const std::string& folder) {
+    auto list = std::make_unique<CCatalogListCtrl>();
+    list->resize(640, 480);
+    list->show();
+    // Handled before the fill: a paint after it would ask for the thumbnails before timing starts.
+    QCoreApplication::processEvents();
+    if (list->FillFromFolder(folder, "*.wmv") != S_OK || list->ItemCount() != kMovieCount)
+        return nullptr;
+    return list;
+}
+
+// Runs the event loop, through which the workers' results come back, until every item has its
+// thumbnail. False when that takes longer than kMovieWaitMs.
+bool WaitForThumbnails(const CCatalogListCtrl& list) {
+    // The timer also wakes the event loop, so a thumbnail that never arrives does not block it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kMovieWaitMs);
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        while (!list.HasThumbnail(i) || list.IsThumbnailPending(i)) {
+            if (!deadline.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    return true;
 }
 
 // Only the grab of the viewport is timed. The fill, the destruction and the wait for
@@ -276,22 +313,61 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<CCatalogListCtrl>();
-        list->resize(640, 480);
-        list->show();
-        list->FillFromFolder(folder, "*.wmv");
-        QCoreApplication::processEvents();
+        auto list = MakeMovieList(folder);
+        if (!list) {
+            state.SkipWithError("the movies were not listed");
+            break;
+        }
         state.ResumeTiming();
         QImage shown = list->viewport()->grab().toImage();
         benchmark::DoNotOptimize(shown);
         state.PauseTiming();
         list.reset();
-        CThumbnailLoader::WaitForWorkers(30000);
+        CThumbnailLoader::WaitForWorkers(kMovieWaitMs);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MovieListFirstPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// From the first paint, which asks for the thumbnails, to a paint with all of them in place.
+void BM_MovieListComplete(benchmark::State& state) {
+    const std::string folder = MovieGallery().toStdString();
+    if (folder.empty()) {
+        state.SkipWithError("no sample movie");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = MakeMovieList(folder);
+        if (!list) {
+            state.SkipWithError("the movies were not listed");
+            break;
+        }
+        state.ResumeTiming();
+        list->viewport()->grab();
+        const bool complete = WaitForThumbnails(*list);
+        QImage shown = list->viewport()->grab().toImage();
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        // Cleaned up before a failure is reported too, so no worker runs into the next benchmark.
+        list.reset();
+        CThumbnailLoader::WaitForWorkers(kMovieWaitMs);
+        QCoreApplication::processEvents();
+        if (!complete) {
+            state.SkipWithError("a movie thumbnail did not arrive");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Wall-clock time decides the number of iterations, because this thread mostly sleeps while the
+// workers read.
+BENCHMARK(BM_MovieListComplete)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Reads the first movie's thumbnail directly, once per iteration. A null result is not checked.
 void BM_MovieThumbnailOnTheSpot(benchmark::State& state) {
@@ -338,8 +414,14 @@
                  movieRead = reporter.medians["BM_MovieThumbnailOnTheSpot"];
     if (moviePaint > 0 && movieRead > 0)
         std::printf(
-            "first paint of 12 movies: %.0f us, one movie thumbnail read on the spot %.0f us, ratio %.2f\n",
-            moviePaint, movieRead, moviePaint / movieRead);
+            "first paint of %d movies: %.0f us, one movie thumbnail read on the spot %.0f us, ratio %.2f\n",
+            kMovieCount, moviePaint, movieRead, moviePaint / movieRead);
+    // All the movies are links of one file, so reading them in turn costs the one read times their number.
+    const double movieComplete = reporter.medians["BM_MovieListComplete"],
+                 movieInTurn = movieRead * kMovieCount;
+    if (movieComplete > 0 && movieInTurn > 0)
+        std::printf("all %d movies painted: %.1f ms, read one after another %.1f ms, ratio %.2f\n",
+                    kMovieCount, movieComplete / 1000, movieInTurn / 1000, movieComplete / movieInTurn);
     benchmark::Shutdown();
     return 0;
 }
